When skumring_manpage fails, the build log says little about the cause. One message covers a failing --help and a failing --version, no exit status or signal is given, a missing usage line is not told apart from a missing description, and an output file that cannot be written comes without the system's reason. A SEE_ALSO argument without a section ends in an uncaught exception. Please make these failures name the step and the cause. Also warn when the page is made without a version, or without a command's usage line. Pages must stay the same.

The tool runs during the build, so its messages on stderr are probably all that someone has when an install step breaks. At present, most of what it knows about a failure is thrown away before the message is printed. The central case is run, which ends with pclose(pipe.release()) == 0. That comparison reduces a status holding an exit code or a signal number to a single bool, and a failed popen returns the same false. No caller can say more than "failed", because no caller has more.

main then loses a further detail. It joins the --help and --version calls with || in one condition, and the message reads "--help or --version failed". Suppose the program path is build/skumring and that file does not exist. The shell returns 127, and the present output is "skumring_manpage: build/skumring --help or --version failed". A program that crashes while printing its version gives exactly the same line, although the two cases need quite different fixes.

I want run to hand back a reason along with its bool. A third parameter, a std::string pointer named why, matches the way out is already passed, and the callers keep their if (!run(...)) form. The alternative is to print inside run. However, run only knows a quoted shell command, while the callers know the program and the subcommand as the user wrote them. If the callers print, the messages keep their present shape, with the cause added at the end.

Turning the status into words belongs in a small helper, failure, which returns an empty string for status 0. A status of -1 means that pclose itself failed, so errno is the useful part there. WIFSIGNALED covers a shell that was itself killed, or one that replaced itself with the program. Otherwise the exit code is reported. These macros need sys/wait.h, which is no new demand on the platform, because popen and pclose are POSIX already.

The shell complicates the exit codes. When it stays as the parent of a program that dies from a signal, it reports 128 plus the signal number, so a segmentation fault may arrive as 139 instead of as a signal. It uses 127 for a command that it cannot find and 126 for one that it cannot execute. A program may return any of these numbers itself, so the text should not claim too much. I word it as the shell's code for that condition and always print the raw number first. I also limit the signal reading to codes from 129 to 192, because an exit status of 255 is far more likely to be a program returning -1.

With that in place, the missing program gives "skumring_manpage: build/skumring --help failed: exit status 127 (the shell's code for a program it cannot find)". If --help works and --version crashes with signal 11, the line names --version and gives either "killed by signal 11" or "exit status 139 (the shell's code for signal 11)", depending on the shell. Splitting the condition in two keeps the order of the calls: --version still runs only after --help has succeeded, and both failures still return 1.

The check after parsing has the same weakness in a smaller form. It tests help.usage.empty() || help.description.empty() and prints "has no usage or description" in every case. Both facts are at hand, so the message can name the missing one, and it can name both when both are missing. The condition and the return value stay as they are, so the same help texts are rejected as today.

Two fallbacks are silent. When the first line of --version contains no space, number is npos and version becomes plain "skumring". An output of just "1.0.0" therefore loses the number without a word. For a subcommand, an empty h.usage makes the heading fall back to sub.term. Both still give a usable page, and turning them into errors would break builds that pass now. A warning on stderr is the right strength: it says what the page lacks, while the page and the exit status are unaffected.

The SEE_ALSO arguments have the roughest failure. For "skumring(1)", paren is 8 and the two substr calls split the text properly. For "skumring", find returns npos, ref.substr(0, paren) gives the whole name, and ref.substr(paren) throws std::out_of_range. Nothing in those lines catches it, so the program probably aborts with a library message that does not mention the argument. I check paren right after it is computed, quote the argument and return 2, which marks a bad argument as distinct from the 1 used for a failed step. This happens before the output file is opened, so an existing page is not truncated.

The last place is the output file. One condition covers fopen, fwrite and fclose, and the message is "cannot write" for all three. I separate the open from the rest, because a missing directory and a full disk are different problems, and I add strerror(errno) to both messages. For man/skumring.1 in a directory that does not exist, the present line is "man/skumring.1: cannot write", and the new one is "man/skumring.1: cannot open: No such file or directory". A failing fclose keeps its check, since buffered data may only reach the disk at that point.

errno needs some care, because a later library call may overwrite it. In the file-writing code, strerror(errno) is evaluated in the fprintf call straight after the failing function, with only c_str() beside it. In run, the result of pclose goes directly into failure, whose -1 branch calls nothing from the system before it reads errno. A comment on the helper records that requirement, so that nobody later puts other work in between.

Tests can use small shell scripts as PROGRAM. One that exits with 3 on --version should produce a line with "--version failed: exit status 3" and a return value of 1. One whose --help lacks only the description should be told exactly that. A --version that prints a lone number should give the warning, a return value of 0 and the same page as before. A SEE_ALSO argument without a parenthesis should return 2 and leave the output path untouched. A normal run should print nothing on stderr from the tool itself.

@@ -13,11 +13,14 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -39,16 +42,42 @@
     std::vector<Section> footer;
 };
 
-bool run(const std::string& command, std::string* out)
+// How a command failed, from the status that pclose() gave; empty if it did
+// not. To be called right after pclose(), while errno is still its own.
+std::string failure(int status)
+{
+    if (status == 0)
+        return "";
+    if (status == -1)
+        return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string why = "exit status " + std::to_string(code);
+    // popen() goes through the shell, which has codes of its own.
+    if (code == 126)
+        why += " (the shell's code for a program it cannot execute)";
+    else if (code == 127)
+        why += " (the shell's code for a program it cannot find)";
+    else if (code > 128 && code <= 128 + 64)
+        why += " (the shell's code for signal " + std::to_string(code - 128) + ")";
+    return why;
+}
+
+// Runs a command and collects its output. If it fails, *why says how.
+bool run(const std::string& command, std::string* out, std::string* why)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe)
+    if (!pipe) {
+        *why = std::string("cannot start it: ") + std::strerror(errno);
         return false;
+    }
     std::array<char, 4096> buffer;
     std::size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0)
         out->append(buffer.data(), n);
-    return pclose(pipe.release()) == 0;
+    *why = failure(pclose(pipe.release()));
+    return why->empty();
 }
 
 std::string quote(const std::string& s)
@@ -304,9 +333,13 @@
     }
     const std::string program = argv[1], section = argv[2], date = argv[3], manual = argv[4], out_path = argv[5];
     const std::string name = program.substr(program.find_last_of('/') + 1);
-    std::string help_text, version_text;
-    if (!run(quote(program) + " --help", &help_text) || !run(quote(program) + " --version", &version_text)) {
-        std::fprintf(stderr, "skumring_manpage: %s --help or --version failed\n", program.c_str());
+    std::string help_text, version_text, why;
+    if (!run(quote(program) + " --help", &help_text, &why)) {
+        std::fprintf(stderr, "skumring_manpage: %s --help failed: %s\n", program.c_str(), why.c_str());
+        return 1;
+    }
+    if (!run(quote(program) + " --version", &version_text, &why)) {
+        std::fprintf(stderr, "skumring_manpage: %s --version failed: %s\n", program.c_str(), why.c_str());
         return 1;
     }
     const Help help = parse(help_text);
@@ -317,8 +350,14 @@
     version = "skumring" + (number == std::string::npos
                                 ? ""
                                 : " " + version.substr(number + 1, version.find(' ', number + 1) - number - 1));
+    if (number == std::string::npos)
+        std::fprintf(stderr, "skumring_manpage: warning: %s --version has no \"NAME VERSION\"; the page has no version\n",
+                     program.c_str());
     if (help.usage.empty() || help.description.empty()) {
-        std::fprintf(stderr, "skumring_manpage: %s --help has no usage or description\n", program.c_str());
+        const char* missing = !help.usage.empty()         ? "description"
+                              : !help.description.empty() ? "usage line"
+                                                          : "usage line or description";
+        std::fprintf(stderr, "skumring_manpage: %s --help has no %s\n", program.c_str(), missing);
         return 1;
     }
 
@@ -365,11 +404,15 @@
                 shared.insert(p);
         for (const Item& sub : help.subcommands) {
             std::string sub_text;
-            if (!run(quote(program) + " " + quote(sub.term) + " --help", &sub_text)) {
-                std::fprintf(stderr, "skumring_manpage: %s %s --help failed\n", program.c_str(), sub.term.c_str());
+            if (!run(quote(program) + " " + quote(sub.term) + " --help", &sub_text, &why)) {
+                std::fprintf(stderr, "skumring_manpage: %s %s --help failed: %s\n", program.c_str(), sub.term.c_str(),
+                             why.c_str());
                 return 1;
             }
             const Help h = parse(sub_text);
+            if (h.usage.empty())
+                std::fprintf(stderr, "skumring_manpage: warning: %s %s --help has no usage line; the page has none\n",
+                             program.c_str(), sub.term.c_str());
             std::string usage = h.usage.empty() ? sub.term : h.usage[0];
             if (usage.rfind(name + " ", 0) == 0)
                 usage = usage.substr(name.size() + 1);
@@ -396,14 +439,22 @@
         for (int i = 6; i < argc; ++i) {
             const std::string ref = argv[i];
             const std::size_t paren = ref.find('(');
+            if (paren == std::string::npos) {
+                std::fprintf(stderr, "skumring_manpage: SEE_ALSO '%s' has no section, as in 'name(1)'\n", ref.c_str());
+                return 2;
+            }
             page += ".BR " + escape(ref.substr(0, paren)) + " " + ref.substr(paren) + (i + 1 < argc ? "," : "") + "\n";
         }
     }
 
     FILE* f = std::fopen(out_path.c_str(), "wb");
-    if (!f || std::fwrite(page.data(), 1, page.size(), f) != page.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "skumring_manpage: %s: cannot write\n", out_path.c_str());
+    if (!f) {
+        std::fprintf(stderr, "skumring_manpage: %s: cannot open: %s\n", out_path.c_str(), std::strerror(errno));
         return 1;
     }
+    if (std::fwrite(page.data(), 1, page.size(), f) != page.size() || std::fclose(f) != 0) {
+        std::fprintf(stderr, "skumring_manpage: %s: cannot write: %s\n", out_path.c_str(), std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
